Adding a text to a combo box history converts the same entries to their stored form again and again while the list is sorted, so the work grows much faster than the list does. The addition runs on the user interface thread as part of starting a search, so it should stay cheap for a long history. The resulting entries and their order must stay exactly as they are.

History::added appends the new text to a copy of the entries and runs std::stable_sort over the whole list. The comparison lambda calls StoredText::encode on both of its arguments, so each comparison builds two QByteArray values, reads them once and throws them away. An entry takes part in several comparisons, and its bytes are the same every time. The comparison of the bytes is cheap; the repeated encoding and the allocations that come with it are the waste. The search box and the quote editor both go through AddToHistory, so this cost falls on an ordinary user action.

The number of encodings follows from the number of comparisons. With 200 entries and one new text, the sort handles 201 texts. Even the best case needs 200 comparisons to establish their order, which is 400 encodings, and a list that needs real sorting takes on the order of n log n comparisons, so the count can reach a few thousand. If each text is encoded before the sort starts, the count is exactly 201, whatever order the entries arrive in. I therefore pair each text with its stored bytes in a small local struct, sort a std::vector of those pairs, and copy the texts back into a QStringList. Both containers can reserve their final size, because it is known to be one more than the number of entries.

A binary search for the insertion point would need even fewer comparisons, but it is only right when the list is already sorted. The function promises that entries loaded in another order are rearranged by the next addition, and a plain insertion would break that. Keeping the encoded bytes in the widget between calls would mean keeping them in step with every change to the items, and these functions are meant to work on plain string lists. Encoding once per call keeps the function free of state. The price is that all the encoded texts are held in memory for the length of the call, which is small for texts of this kind.

The ordering rule must not move. I keep std::stable_sort, so equal entries in a loaded list stay in their relative order, and I keep the uchar casts, so bytes from 0x80 up still sort after the ASCII letters. Adding "Bob" to "Zoe", "ann" gives "Bob", "Zoe", "ann" both before and after. Adding "c" to the unsorted list "b", "a" gives "a", "b", "c" in both versions; today that takes at least four encodings, and afterwards it takes three.

A test should pin the results, since the saving does not show in the returned list. Useful cases are an unsorted starting list, a list with repeated entries, and "é" landing after "z". Another is "Ł", which is stored as a reference beginning with "&" and so lands before "b". The only other thing needed is the include for std::vector.

@@ -17,6 +17,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <vector>
 
 namespace History
 {
@@ -39,17 +40,29 @@
         return entries;
     // The text goes in untrimmed, so "a" and " a" are separate entries. The whole list is sorted,
     // so entries that setEntries loaded in another order are rearranged by the next addition.
-    QStringList out = entries;
-    out << text;
+    // Each text is encoded once, ahead of the sort, because the sort compares it several times.
+    struct KeyedText {
+        QByteArray stored;
+        QString text;
+    };
+    std::vector<KeyedText> keyed;
+    keyed.reserve(std::size_t(entries.size()) + 1);
+    for (const QString& entry : entries)
+        keyed.push_back({StoredText::encode(entry), entry});
+    keyed.push_back({StoredText::encode(text), text});
     // By the codes the database stores, byte by byte; equal entries keep
     // their order, as repeated neighbour swaps would leave them.
-    std::stable_sort(out.begin(), out.end(), [](const QString& a, const QString& b) {
-        const QByteArray x = StoredText::encode(a), y = StoredText::encode(b);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedText& a, const KeyedText& b) {
         // The casts matter where char is signed: without them, bytes from 0x80 up would count as
         // negative and sort before the ASCII letters.
-        return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
+        return std::lexicographical_compare(a.stored.begin(), a.stored.end(), b.stored.begin(),
+                                            b.stored.end(),
                                             [](char p, char q) { return uchar(p) < uchar(q); });
     });
+    QStringList out;
+    out.reserve(entries.size() + 1);
+    for (const KeyedText& item : keyed)
+        out << item.text;
     return out;
 }
 
